The FocusEveryMappingCommandRunsFromTheSamplesMenu test is harder to change than it needs to be. Which sample files hold a tone, and of which note, depends on a running file number instead of standing with the region it belongs to. The start-up waits repeat what the shared process-test support already offers, and the steps for choosing an item are spelled out separately for the Samples and Edit menus. Please remove this repetition and the positional special case. The project, the clicks, the expected layouts, the deadlines and what is checked must stay as they are.

The scenario builds its project from an array of Zone values, but one property of each region lives outside that array. The file for a region is chosen by `number <= 2 ? writeTone (name, number == 1 ? 43 : 64)`, so the tone notes are tied to the position of the region and not to the region itself. Someone reading the second zone sees keys 60 to 62 with root 60, and has to combine two comparisons further down to learn that its file holds a tone of note 64.

That matters because the pitch automap's expected layout rests on those two notes. If a zone were put in front of the array, `number` would be 1 for the new zone, which would then get the tone of note 43. The old first zone would get 64, and the old second zone would become number 3 and get the plain sample. Nothing at the array itself warns of that.

I want the tone to be a member of Zone. It has to be optional, because two of the four regions have no tone, and `std::optional<int>` says so more honestly than a reserved note number: 0 is a valid note. I write the empty value out for the two plain zones, so every row has the same number of initialisers. With one zone per row, the seven values are also easier to compare. The file should include `<optional>` itself now that it names the type.

The files come out the same. For the first zone, the present condition gives `number` 1 and so `writeTone (name, 43)`, and the new one reads 43 from the zone. For the second it is 64 both ways. For the third, `number` is 3, so the present code calls `writeBytes` with the simple WAV, and the new code does the same because the tone is empty. `number` stays, since the "Take N.wav" names still use it.

The start-up section waits for the main window for three times `answerDeadline`, then for "sample-map regions: 4", then for `waitUntilReadyForInput`. The shared `waitForMapReady` performs exactly that sequence with the same deadlines when it is given `answerDeadline`, and it builds the same text from a region count. I can pass the size of the zones array as that count, so the number 4 no longer has to be kept in step by hand. The array has four entries, so the awaited line does not change.

This has one small cost. A window that never appears, a missing region report and a program that never becomes ready now all fail at the same assertion. I accept that, because the assertion prints `app.describe()` and the whole output, and the output shows whether the region line was printed. I keep the separate assertion on `app.started()` in front of it, because only that one prints the spawn error.

The loop over the commands then goes through the same steps for two menus: open the menu, fail with the program's output if it did not open, click the item, and fail if the menu did not close. The `choose` lambda covers only the last half of this, so each iteration holds two popups and two pairs of messages that differ in the menu's name. I extend `choose` to take the menu's index, its name and the item's share, and to do the whole sequence itself.

It should return a `testing::AssertionResult` instead of a bool. A bool would lose the difference between a menu that did not open and one that did not close, while fatal assertions inside a lambda would only leave the lambda and let the loop go on. With an `AssertionResult`, the `ASSERT_TRUE` in the loop still stops the test at once. For index `samplesMenu` and name "Samples", a menu that fails to open still gives "the Samples menu did not open" followed by the output, and for "Edit" the text changes only in the name. I considered `chooseSamplesItem` from the driver, but it hides the popup whose height is checked here, and it has no counterpart for the Edit menu.

The height check is the one real difference between the two halves. The Samples menu must be taller than `35 * 20`, which is 700 pixels, as proof that it is one column, and that must not be lost. I give `choose` a last parameter for that height with a default of 0, and keep the check as an `EXPECT_GT`, so a menu of 700 pixels still fails it without ending the run. For the Edit menu the default adds no real demand, because `otherWindows` already leaves out windows of height 1 or less.

No new test is needed, since this is the test. What it pins down stays the same: each command's layout line must appear in the output, and Undo follows before the next command. The order of the clicks does not change either. The only shift is that `samplesItemShare` is now evaluated before the menu opens, which is harmless because it only looks up a value measured earlier.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -95,14 +96,21 @@
     struct Zone
     {
         int low, high, root, lowVelocity, highVelocity, layer;
-    };
-    const Zone zones[] = { { 40, 44, 41, 0, 63, 1 }, { 60, 62, 60, 64, 127, 1 }, { 80, 90, 84, 0, 127, 1 }, { 50, 50, 50, 0, 127, 2 } };
+        // The note of the tone in the region's file; a plain sample when empty.
+        std::optional<int> tone;
+    };
+    const Zone zones[] = {
+        { 40, 44, 41, 0, 63, 1, 43 },
+        { 60, 62, 60, 64, 127, 1, 64 },
+        { 80, 90, 84, 0, 127, 1, {} },
+        { 50, 50, 50, 0, 127, 2, {} },
+    };
     int number = 0;
     for (const auto& zone : zones)
     {
         const auto name = samples.getChildFile ("Take " + juce::String (++number) + ".wav");
-        const auto file = number <= 2 ? writeTone (name, number == 1 ? 43 : 64)
-                                      : sample_file_test::writeBytes (name, sample_file_test::simpleWav (1, 44100, 2000));
+        const auto file = zone.tone ? writeTone (name, *zone.tone)
+                                    : sample_file_test::writeBytes (name, sample_file_test::simpleWav (1, 44100, 2000));
         ASSERT_TRUE (file.existsAsFile());
         SampleMapRegionProjectState region;
         region.filePath = file.getFullPathName();
@@ -124,19 +132,28 @@
     const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
     ApplicationProcess app (scratch, { { project.getFullPathName() }, {}, server.getName() });
     ASSERT_TRUE (app.started()) << app.spawnErrorText();
-    const auto window = app_process_test::waitForMainWindow (app, 3 * answerDeadline);
+    const auto window = app_process_test::waitForMapReady (app, (int) std::size (zones), answerDeadline);
     ASSERT_TRUE (window.has_value()) << app.describe() << "\n"
                                      << app.getOutput();
-    ASSERT_TRUE (app.waitForOutput ("sample-map regions: 4", answerDeadline)) << app.getOutput();
-    ASSERT_TRUE (app_process_test::waitUntilReadyForInput (app, *window, answerDeadline)) << app.getOutput();
 
     samples_menu_process::SamplesMenuDriver menus (app, *window, std::move (geometry), answerDeadline);
-    // Clicks the item at its share of the open menu's height, once; the menu closes with
-    // the choice.
     const auto menusClosed = [&]
     { return otherWindows (app.getPid(), window->id).empty(); };
-    const auto choose = [&] (const x11_test::WindowInfo& popup, double share)
-    { return menus.chooseItem (popup, share) && app_process_test::waitForEffect (window->id, menusClosed, answerDeadline); };
+    // Opens the menu bar's menu `menu`, which must be taller than `heightAbove`, and
+    // clicks the item at its share of the menu's height, once; the menu closes with the
+    // choice. `name` is the menu's title, for the failure messages.
+    const auto choose = [&] (int menu, const char* name, double share, int heightAbove = 0) -> testing::AssertionResult
+    {
+        const auto popup = menus.openMenu (menu);
+        if (! popup)
+            return testing::AssertionFailure() << "the " << name << " menu did not open\n"
+                                               << app.getOutput();
+        EXPECT_GT (popup->height, heightAbove);
+        if (! menus.chooseItem (*popup, share)
+            || ! app_process_test::waitForEffect (window->id, menusClosed, answerDeadline))
+            return testing::AssertionFailure() << "the " << name << " menu did not close";
+        return testing::AssertionSuccess();
+    };
 
     namespace items = corvane::samples_menu;
     const auto rest = juce::StringArray ({ "80-90@84 v0-127", "50-50@50 v0-127" });
@@ -182,18 +199,11 @@
     for (const auto& [id, expected] : commands)
     {
         SCOPED_TRACE (id);
-        const auto samplesPopup = menus.openMenu (corvane::menu_bar::samplesMenu);
-        ASSERT_TRUE (samplesPopup.has_value()) << "the Samples menu did not open\n"
-                                               << app.getOutput();
         // One column of 35 items.
-        EXPECT_GT (samplesPopup->height, 35 * 20);
-        ASSERT_TRUE (choose (*samplesPopup, menus.samplesItemShare (id))) << "the Samples menu did not close";
+        ASSERT_TRUE (choose (corvane::menu_bar::samplesMenu, "Samples", menus.samplesItemShare (id), 35 * 20));
         ASSERT_TRUE (app.waitForOutput (layoutLine (expected), answerDeadline)) << app.getOutput();
 
-        const auto editPopup = menus.openMenu (corvane::menu_bar::editMenu);
-        ASSERT_TRUE (editPopup.has_value()) << "the Edit menu did not open\n"
-                                            << app.getOutput();
-        ASSERT_TRUE (choose (*editPopup, undoShare)) << "the Edit menu did not close";
+        ASSERT_TRUE (choose (corvane::menu_bar::editMenu, "Edit", undoShare));
     }
 
     // After the last undo the project is as it was opened; a close may still ask.
